In the image file library, each of the four exported load and save functions repeats the same block that clears the last error and turns running out of memory into null or 0 with a reason. The check for an unknown format, and the steps that report a failed PNG write, are each written out twice as well. A change to how failures are reported must therefore be made in several places, and one is easily missed. Each of these rules should be stated once. Results, reason texts and the order of the checks must stay as they are for callers.

The four exported functions ImageBufferLoadMemory, ImageBufferLoadFile, ImageBufferSavePng and HostWindowSavePng have the same shape. Each calls ClearError, opens a try block, forwards its arguments to one internal function, catches std::bad_alloc, calls SetOutOfMemory with a short phrase, and returns a failure value. Only three things differ between them: the internal function, the phrase, and whether the failure value is nullptr or 0. The rest is a contract that the comment above them already states once in prose, while the code states it four times.

The same repetition continues one level down. LoadMemory and LoadFile both test ValidFormat and build the text "unknown image format " followed by the number. SaveBuffer and SaveWindow both end by declaring an error string, calling EncodePng, passing the string to SetError and returning 0 on failure, or returning 1 on success. None of this is wrong today, but a change to the wording or to the reporting has to be made identically in each copy.

The clearing of the error is also done more often than needed. ImageBufferLoadMemory calls ClearError and then calls LoadMemory, whose first statement is ClearError again. ImageBufferLoadFile and LoadFile repeat this pair. A reader has to work out whether the inner call matters. It does not, because nothing happens between the two calls that could set an error.

For the exported functions I add a small template, Guarded, which takes the phrase and a callable. It clears the error, runs the callable inside the try block, and on std::bad_alloc records the phrase and returns an empty value. Its return type is declared as decltype(call()), so `return {}` gives a null pointer when the callable returns ImageBuffer* and 0 when it returns int. The exported functions therefore need not pass their failure value in.

I considered std::function for the callable, because it would avoid a template. It is the wrong tool here: it may allocate to hold its target, and this wrapper exists precisely for the case where memory has run out. An allocation made while the std::function is constructed would also happen outside the try block, so the exception could leave the exported function. A lambda passed by value to a template parameter, capturing by reference, allocates nothing. A macro would avoid allocation too, but it would hide the control flow for no benefit.

The catch clause stays as narrow as it is now and names std::bad_alloc only. Widening it to every exception would be a change of behaviour, and it would need a new reason text as well, because "out of memory" would not be true for other exceptions. That is a separate decision, so Guarded handles exactly what the four copies handle.

With ClearError inside Guarded, I drop it from LoadMemory and LoadFile. Both are internal, and the exported functions reach them through Guarded with an empty error. LoadFile probably passes the bytes it has read on to LoadMemory. In that case the inner ClearError is redundant on that path as well, since any earlier failure in LoadFile would already have returned. The resulting rule is simple: the error is cleared on entry to the library and set where something fails.

For the format I add CheckFormat, which returns whether ValidFormat accepts the number and sets the error when it does not. ValidFormat itself has to stay as a plain test. SaveBuffer uses it together with the size and pitch conditions and reports "not a buffer this library can write (size, format or pitch)". If ValidFormat set an error of its own, it would write a message there only for SaveBuffer to overwrite it, and the two texts would be harder to tell apart when reading the code.

I keep the format check in both loaders instead of leaving it to LoadMemory alone. In LoadFile it runs before the file is opened, so an unknown format is reported without touching the disk, and its text has no path in front of it. Removing it there would change which reason a caller gets when the format is unknown and the file is missing too. The null path test also stays ahead of the format test, so a call that is wrong in both respects still gets "no path".

For the two savers I add WritePng, which takes the arguments of EncodePng apart from the error string and returns 1 or 0. SaveBuffer passes true for the alpha argument with BufferRow and the buffer, and SaveWindow passes false with FrameRow and the address of its frame. FrameRows is a local object in SaveWindow, and its address is used only while WritePng runs, so its lifetime is as safe as it is now. The argument checks remain in each saver, because their conditions and texts really do differ.

Take ImageBufferLoadMemory with format 3. Today the error is cleared twice, ValidFormat(3) is false, the error becomes "unknown image format 3" and the result is nullptr. Afterwards Guarded clears the error once, LoadMemory calls CheckFormat(3), the same text is recorded, and LoadMemory returns nullptr, which Guarded passes through unchanged. ImageBufferLoadFile with a non-null path and format 3 gives the same text in both versions, again before any attempt to open the file.

Now take HostWindowSavePng when an allocation fails below SaveWindow. Today its own catch clause sets the error to "out of memory writing the file" and returns 0. Afterwards the exception passes through WritePng, which has no handler, and reaches the catch clause in Guarded. That clause records the same text, and `return {}` yields 0. SetOutOfMemory formats straight into the thread's fixed array, so reporting the failure still needs no memory.

The exported names, parameters and return types are unchanged, so callers have nothing to adapt. The hosts and tests that use these functions depend on null or 0 for failure and on ImageLastError for the reason, and both are preserved. The comment above the exported functions also remains true as it stands: running out of memory still gives null or 0 and a reason.

No new behaviour needs a new test, but a few checks are worth having. One is that an unknown format gives null with the same text from memory and from a file. Another is that a failed allocation in each exported function gives its own phrase: "reading the picture", "reading the file", or "writing the file" for the two savers. The last is that a successful call after a failed one leaves ImageLastError empty, since the clearing now rests on Guarded alone. The existing tests already cover a load with format 3 and a save from a null window, so those two paths can be compared directly.

@@ -20,6 +20,19 @@
 void ClearError() { t_LastError[0] = '\0'; }
 // Allocates nothing: the reason when memory ran out.
 void SetOutOfMemory(const char* doing) { std::snprintf(t_LastError, sizeof t_LastError, "out of memory %s", doing); }
+
+// Runs the body of an exported function: the last error is cleared first, and
+// running out of memory gives null (or 0), with what was being done as reason.
+template <typename Call>
+auto Guarded(const char* doing, Call call) -> decltype(call()) {
+    ClearError();
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        SetOutOfMemory(doing);
+        return {};
+    }
+}
 
 ImageBuffer* ToBuffer(const DecodedImage& image, int format) {
     ImageBuffer* buffer = CreateImage(image.width, image.height, format);
@@ -56,12 +69,17 @@
     return format == IMAGEFORMAT_A1R5G5B5 || format == IMAGEFORMAT_A4R4G4B4 || format == IMAGEFORMAT_A8R8G8B8;
 }
 
-ImageBuffer* LoadMemory(const void* data, size_t size, int format) {
-    ClearError();
+// ValidFormat for the loaders, with the reason set when it is not.
+bool CheckFormat(int format) {
     if (!ValidFormat(format)) {
         SetError("unknown image format " + std::to_string(format));
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+ImageBuffer* LoadMemory(const void* data, size_t size, int format) {
+    if (!CheckFormat(format)) return nullptr;
     DecodedImage image;
     std::string error;
     if (!DecodeImage(static_cast<const uint8_t*>(data), size, image, error)) {
@@ -72,15 +90,11 @@
 }
 
 ImageBuffer* LoadFile(const char* path, int format) {
-    ClearError();
     if (path == nullptr) {
         SetError("no path");
         return nullptr;
     }
-    if (!ValidFormat(format)) {
-        SetError("unknown image format " + std::to_string(format));
-        return nullptr;
-    }
+    if (!CheckFormat(format)) return nullptr;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
     if (!file) {
         SetError(std::string("cannot open ") + path + ": " + std::strerror(errno));
@@ -138,6 +152,16 @@
                 static_cast<size_t>(frame->width) * 4);
 }
 
+// EncodePng with its reason kept as the last error: 1 when written, 0 when not.
+int WritePng(const char* path, int width, int height, bool keepAlpha, PngRowSource source, const void* context) {
+    std::string error;
+    if (!EncodePng(path, width, height, keepAlpha, source, context, error)) {
+        SetError(error);
+        return 0;
+    }
+    return 1;
+}
+
 int SaveBuffer(const ImageBuffer* buffer, const char* path) {
     if (buffer == nullptr || path == nullptr) {
         SetError("no buffer or no path");
@@ -149,12 +173,7 @@
         SetError("not a buffer this library can write (size, format or pitch)");
         return 0;
     }
-    std::string error;
-    if (!EncodePng(path, width, height, true, BufferRow, buffer, error)) {
-        SetError(error);
-        return 0;
-    }
-    return 1;
+    return WritePng(path, width, height, true, BufferRow, buffer);
 }
 
 int SaveWindow(HWND window, const char* path) {
@@ -169,12 +188,7 @@
         SetError("the window has presented no frame yet");
         return 0;
     }
-    std::string error;
-    if (!EncodePng(path, frame.width, height, false, FrameRow, &frame, error)) {
-        SetError(error);
-        return 0;
-    }
-    return 1;
+    return WritePng(path, frame.width, height, false, FrameRow, &frame);
 }
 
 }  // namespace
@@ -184,43 +198,19 @@
 extern "C" {
 
 ImageBuffer* ImageBufferLoadMemory(const void* data, size_t size, int format) {
-    ClearError();
-    try {
-        return LoadMemory(data, size, format);
-    } catch (const std::bad_alloc&) {
-        SetOutOfMemory("reading the picture");
-        return nullptr;
-    }
+    return Guarded("reading the picture", [&] { return LoadMemory(data, size, format); });
 }
 
 ImageBuffer* ImageBufferLoadFile(const char* path, int format) {
-    ClearError();
-    try {
-        return LoadFile(path, format);
-    } catch (const std::bad_alloc&) {
-        SetOutOfMemory("reading the file");
-        return nullptr;
-    }
+    return Guarded("reading the file", [&] { return LoadFile(path, format); });
 }
 
 int ImageBufferSavePng(const ImageBuffer* buffer, const char* path) {
-    ClearError();
-    try {
-        return SaveBuffer(buffer, path);
-    } catch (const std::bad_alloc&) {
-        SetOutOfMemory("writing the file");
-        return 0;
-    }
+    return Guarded("writing the file", [&] { return SaveBuffer(buffer, path); });
 }
 
 int HostWindowSavePng(HWND window, const char* path) {
-    ClearError();
-    try {
-        return SaveWindow(window, path);
-    } catch (const std::bad_alloc&) {
-        SetOutOfMemory("writing the file");
-        return 0;
-    }
+    return Guarded("writing the file", [&] { return SaveWindow(window, path); });
 }
 
 const char* ImageLastError(void) { return t_LastError; }
